validateRaniData does all its work in one long body: header, table heads, cell limits, anime entries and palettes. Which check has to come before which is told only by comments between the lines. The "past the loaded size" and "below the smallest stride" refusals are written out separately for the palette tables and the other tables, and several messages spell limits such as 128, 16 and 16384 as literal text beside the constants that decide them. Make every stage readable by itself, with the order stated in one place and the messages following the constants. Accepted files, refused files and failure texts must stay the same.

validateRaniData is the gate that loaded .rani bytes pass before the loader uses them, and today it is a single body that covers five different subjects. It tests the header, then the four table heads, then the cell table's stride and largest part count, then the anime entries, and finally it picks a minimum stride and checks two palette tables. Only the palette table check has a function of its own, raniCheckPalette. Everything else shares one scope.

The real cost of that shape is the ordering. The comment above the heads loop says that it must run before the cell and anime tables are read, because those reads use the same header offsets without testing them again. That is a rule about the whole sequence, yet it sits in the middle of the sequence, and a reader who wants to add a check has to work out where one stage ends and the next begins. I want the order to be visible as an order, in one expression.

The second awkwardness is repetition. The heads loop and raniCheckPalette each test a table head with raniSpanInside and then build the same sentence, a name followed by an offset "past the loaded size". The cell table and the palette table each compare a stride with a minimum and build the same sentence ending in "below" and the minimum. These are the same two checks with different names in front, so a change of wording or of comparison has to be made twice.

The third is that some of the messages carry their limits as text. The size test compares with RANI_HEADER_BYTES but the message says "below 128"; the loaded size message says "outside 128.."; the cell messages say "below 16" and "above 16384", while the comparisons use RANI_CELL_MIN_STRIDE and RANI_MAX_CELL_PARTS. The values agree today. If one of those constants ever moves, the check follows it and the message quietly reports the old limit, which is the worst moment for a diagnostic to be wrong.

So I give each stage its own function in the anonymous namespace: raniCheckHeader, raniCheckHeads, raniCheckCells, raniCheckAnimes and raniCheckPalettes. validateRaniData stays at the end of the file and becomes a short driver. It runs the header check first, reads the loaded size, and then joins the other four with &&, so the first stage that fails ends the run, just as the early returns do now. The comment about ordering belongs directly above that expression.

I considered a small struct that holds data, loaded and failure, with the checks as its members. It would shorten the signatures, but the file already has raniCheckPalette taking these values as parameters, and free functions in the same form fit beside it. Keeping the parameter names data, loaded and failure also has a practical benefit: the statements inside each stage can stay as they are, because they already use those names. The loop over the anime entries needs nothing more than a function around it.

For the repetition I add two helpers, raniCheckTableHead and raniCheckStride. Each returns true when the test holds and otherwise reports through raniRefuse. I limit them to the two sentences that repeat word for word. A more general helper that takes any span together with any description would have to build its description before knowing whether it is needed, and the anime stage runs its tests inside a loop, so that is a poor trade there.

raniCheckTableHead does have a little of that cost. It takes the name as a std::string, so the heads loop now builds one short string for each of the four names even when the file is good, where today std::string(h.name) is built only on a refusal. That happens four times per validated file and the names are about ten characters long, so I accept it. raniCheckPalette already builds its name before the test, so nothing changes there.

The header stage needs some care, because the loaded size is itself read from the header. raniCheckHeader has to finish before anyone else may read that field, so validateRaniData calls it in a separate if and reads RANI_HEADER_LOADED_SIZE only afterwards. The field is then read twice, once in the check and once in the driver. I prefer that to an output parameter, since it is a plain four-byte read and every stage function keeps the same simple meaning of true or false. The comment that the loaded size, and not the buffer size, is the limit from then on moves to the driver, where that value is handed to the later stages.

raniCheckCells is the one stage after the header check that takes no loaded size. It reads the stride and the largest part count from the cell table head, which raniCheckHeads has already placed inside the loaded size, and compares both with fixed limits. An unused parameter would only suggest a test that is not there. Its comment states the dependence on raniCheckHeads, so the missing span test does not look like an oversight.

Take a 1000-byte file whose loaded size is 1000 and whose page table offset is 998. The page table head needs 4 bytes and only 2 are left, so the heads loop refuses it today with "page table: offset 998 past the loaded size 1000". Under the new code the same loop passes "page table", 998, 4 and 1000 to raniCheckTableHead, raniSpanInside gives the same false, and the text is assembled from the same pieces in the same order. With the offset at 996 the head just fits, and both forms go on to the part table.

Take next a file with sound heads and a cell stride of 12. Today the answer is false with "cell table: stride 12 below 16". In the new form raniCheckStride receives "cell table", 12 and RANI_CELL_MIN_STRIDE, and since that constant is 16, the message is identical. A buffer of 100 bytes likewise still gives "header: 100 bytes, below 128", now with the 128 taken from RANI_HEADER_BYTES. A palette table at header field 40 with a stride of 1000 and a minimum of 1024 still reports "palette table at header 40: stride 1000 below 1024".

The tests worth having pin the texts as well as the results, since the texts are what this rearrangement could disturb. One case for each refusal in the header, heads and cell stages is enough, each compared with the full string, together with the boundary values: a stride of exactly 16, a largest part count of exactly 16384, and a loaded size equal to the buffer size, none of which those checks may refuse. A file with two faults, for example a bad cell stride and a bad palette stride, should report the cell table, which fixes the order of the stages.

Nothing outside this source file has to move. The signature of validateRaniData is the one its header declares, and the loader calls it with the block's data, its size and a string for the failure, which works as before. The new functions have internal linkage, so they add no names for the rest of the program. The comment at the top of the file does need attention: it should name the cell limits as a stage and say that validateRaniData runs one function per stage, so that a reader knows to start at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tables of a .rani file lie inside its loaded size, working from the header to
- * the table heads, then the anime entries with their frame arrays, and last the two palette
- * tables. The order matters, since each stage reads offsets and counts through places the stage
- * before has bounded. The first failed check ends the run and describes itself in failure, which
+ * the table heads, the cell limits, the anime entries with their frame arrays, and last the two
+ * palette tables. Each stage is one function, and validateRaniData at the end runs them in this
+ * order. The order matters, since a stage reads offsets and counts through places an earlier
+ * stage has bounded. The first failed check ends the run and describes itself in failure, which
  * is left untouched on success. Of the page, part and cell tables only the heads are examined, not
  * the entries.
  */
@@ -29,6 +30,24 @@
     return offset <= loaded && bytes <= loaded - offset;
 }
 
+// The fixed head of the table called name, bytes long at offset at, inside the loaded size.
+bool raniCheckTableHead(const std::string& name, std::uint32_t at, std::uint32_t bytes,
+                        std::uint32_t loaded, std::string* failure) {
+    if (raniSpanInside(at, bytes, loaded))
+        return true;
+    return raniRefuse(failure, name + ": offset " + std::to_string(at) +
+                                   " past the loaded size " + std::to_string(loaded));
+}
+
+// A record stride long enough for the fields that are read from one record.
+bool raniCheckStride(const std::string& name, std::uint32_t stride, std::uint32_t minStride,
+                     std::string* failure) {
+    if (stride >= minStride)
+        return true;
+    return raniRefuse(failure, name + ": stride " + std::to_string(stride) + " below " +
+                                   std::to_string(minStride));
+}
+
 bool raniCheckPalette(const std::uint8_t* data, std::uint32_t loaded, std::uint32_t headerField,
                       std::uint32_t minStride, std::string* failure) {
     const std::uint32_t at = readLe32(data + headerField);
@@ -36,18 +55,16 @@
     if (at == 0)
         return true;
     const std::string name = "palette table at header " + std::to_string(headerField);
-    if (!raniSpanInside(at, RANI_PALETTE_TABLE_HEAD_BYTES, loaded))
-        return raniRefuse(failure, name + ": offset " + std::to_string(at) +
-                                       " past the loaded size " + std::to_string(loaded));
+    if (!raniCheckTableHead(name, at, RANI_PALETTE_TABLE_HEAD_BYTES, loaded, failure))
+        return false;
     const std::uint16_t count = readLe16(data + at);
     const std::uint16_t stride = readLe16(data + at + 2);
     // With no palettes the stride is not looked at; this also keeps count - 1 below from going
     // negative.
     if (count == 0)
         return true;
-    if (stride < minStride)
-        return raniRefuse(failure, name + ": stride " + std::to_string(stride) + " below " +
-                                       std::to_string(minStride));
+    if (!raniCheckStride(name, stride, minStride, failure))
+        return false;
     // The last palette needs only minStride bytes, not a whole stride: 3 palettes with stride 1040
     // and minimum 1024 need 2 * 1040 + 1024 = 3104.
     const std::uint64_t bytes = std::uint64_t(count - 1) * stride + minStride;
@@ -57,17 +74,20 @@
     return true;
 }
 
-} // namespace
+// A whole header in the buffer, and a loaded size between the header's length and the buffer's.
+bool raniCheckHeader(const std::uint8_t* data, std::uint32_t size, std::string* failure) {
+    if (!data || size < RANI_HEADER_BYTES)
+        return raniRefuse(failure, "header: " + std::to_string(size) + " bytes, below " +
+                                       std::to_string(RANI_HEADER_BYTES));
+    const std::uint32_t loaded = readLe32(data + RANI_HEADER_LOADED_SIZE);
+    if (loaded < RANI_HEADER_BYTES || loaded > size)
+        return raniRefuse(failure, "header: loaded size " + std::to_string(loaded) + " outside " +
+                                       std::to_string(RANI_HEADER_BYTES) + ".." +
+                                       std::to_string(size));
+    return true;
+}
 
-bool validateRaniData(const std::uint8_t* data, std::uint32_t size, std::string* failure) {
-    if (!data || size < RANI_HEADER_BYTES)
-        return raniRefuse(failure, "header: " + std::to_string(size) + " bytes, below 128");
-    const std::uint32_t loaded = readLe32(data + RANI_HEADER_LOADED_SIZE);
-    // The loaded size may be smaller than the buffer; from here on it is the limit, so an offset
-    // into the bytes after it is refused.
-    if (loaded < RANI_HEADER_BYTES || loaded > size)
-        return raniRefuse(failure, "header: loaded size " + std::to_string(loaded) +
-                                       " outside 128.." + std::to_string(size));
+bool raniCheckHeads(const std::uint8_t* data, std::uint32_t loaded, std::string* failure) {
     const struct Head {
         const char* name;
         std::uint32_t field;
@@ -78,23 +98,28 @@
         {"cell table", RANI_HEADER_CELL_TABLE, RANI_CELL_TABLE_HEAD_BYTES},
         {"anime table", RANI_HEADER_ANIME_TABLE, RANI_ANIME_TABLE_HEAD_BYTES},
     };
-    // Must run before the cell and anime tables are read below, because those reads use the same
-    // header offsets without testing them again.
     for (const Head& h : heads) {
-        const std::uint32_t at = readLe32(data + h.field);
-        if (!raniSpanInside(at, h.bytes, loaded))
-            return raniRefuse(failure, std::string(h.name) + ": offset " + std::to_string(at) +
-                                           " past the loaded size " + std::to_string(loaded));
+        if (!raniCheckTableHead(h.name, readLe32(data + h.field), h.bytes, loaded, failure))
+            return false;
     }
+    return true;
+}
+
+// Reads only the cell table head, which raniCheckHeads has placed inside the loaded size.
+bool raniCheckCells(const std::uint8_t* data, std::string* failure) {
     const std::uint32_t cells = readLe32(data + RANI_HEADER_CELL_TABLE);
     const std::uint16_t stride = readLe16(data + cells + RANI_CELL_TABLE_STRIDE);
-    if (stride < RANI_CELL_MIN_STRIDE)
-        return raniRefuse(failure, "cell table: stride " + std::to_string(stride) + " below 16");
+    if (!raniCheckStride("cell table", stride, RANI_CELL_MIN_STRIDE, failure))
+        return false;
     const std::uint16_t largest = readLe16(data + cells + RANI_CELL_TABLE_LARGEST);
     if (largest > RANI_MAX_CELL_PARTS)
         return raniRefuse(failure, "cell table: largest part count " + std::to_string(largest) +
-                                       " above 16384");
+                                       " above " + std::to_string(RANI_MAX_CELL_PARTS));
+    return true;
+}
 
+// Reads the entry count from the anime table head, so it too relies on raniCheckHeads.
+bool raniCheckAnimes(const std::uint8_t* data, std::uint32_t loaded, std::string* failure) {
     const std::uint32_t animes = readLe32(data + RANI_HEADER_ANIME_TABLE);
     const std::uint16_t count = readLe16(data + animes);
     // Widened to 64 bits first, since an offset near the top of 32 bits plus the head could wrap
@@ -130,7 +155,10 @@
         (void)frameBytes;
 #endif
     }
+    return true;
+}
 
+bool raniCheckPalettes(const std::uint8_t* data, std::uint32_t loaded, std::string* failure) {
     // The normalised format, not the raw header value, picks the smallest stride that both palette
     // tables must meet.
     const std::uint32_t format =
@@ -141,3 +169,17 @@
     return raniCheckPalette(data, loaded, RANI_HEADER_PALETTE_0, minStride, failure) &&
            raniCheckPalette(data, loaded, RANI_HEADER_PALETTE_1, minStride, failure);
 }
+
+} // namespace
+
+bool validateRaniData(const std::uint8_t* data, std::uint32_t size, std::string* failure) {
+    if (!raniCheckHeader(data, size, failure))
+        return false;
+    // The loaded size may be smaller than the buffer; from here on it is the limit, so an offset
+    // into the bytes after it is refused.
+    const std::uint32_t loaded = readLe32(data + RANI_HEADER_LOADED_SIZE);
+    // The heads must come before the cells and animes, because those stages use the same header
+    // offsets without testing them again.
+    return raniCheckHeads(data, loaded, failure) && raniCheckCells(data, failure) &&
+           raniCheckAnimes(data, loaded, failure) && raniCheckPalettes(data, loaded, failure);
+}
